A process whose command name contains a version number is read wrongly from the table. In a row such as `501 Python 3.9 12.5 0:10.00 4 root`, the parser takes the 3.9 from the name as the CPU share. The process is then shown with a shortened name and a false share, and the real share is read as the next column. When a row has its CPU share directly followed by its CPU time, decimal words earlier in the command name should stay in the name. Rows without such a pair should read as they do today.

At the CPU column, `parseProcessLine` has to decide whether a word is the share or one more piece of a command name with blanks. Today it looks at that single word. With any "%" removed, the word counts as the share if it starts with a non-zero number and contains a point or comma, or if it is exactly "0.0". The first word that passes ends the name. That works for "Google Chrome Helper", but a version number in a name passes the same check as a real share.

Take `501 Python 3.9 12.5 0:10.00 4 root`. The name starts as "Python", then 3.9 arrives at the CPU column, is non-zero and has a point, so `CPUUsage` becomes "0.039000". The name stays "Python", and 12.5 is read for the column after the share, where a time belongs. The later words are then one column off as well. With the new rule the name is "Python 3.9", `CPUUsage` is "0.125000", and 0:10.00 is the word read next, as the time.

The word alone cannot settle this, because 3.9 is a perfectly good share. The limit `maxCPUPercent` does not help either: 3.9 is below it on any machine, and the limit only decides whether a share is stored, not whether the column is consumed. What does tell the two apart is the position, since the time column follows the share directly and a CPU time has a distinctive form with colons. `isCPUTime` already recognises that form, and this block already relies on it when the share was no number. So I look ahead for the first CPU time and take the word directly before it as the share, provided that word passes the share check.

Taking the last decimal word of the line would be simpler, but a later column such as the power figure can probably be a decimal too, so that would swallow good columns. Checking only the next word would also be too narrow. In `502 App 2.0 beta 1.1 7.5 0:03.20`, the word after 2.0 is "beta", which says nothing about where the share is. Searching for the time handles this row: the name becomes "App 2.0 beta 1.1" and `CPUUsage` is "0.075000", where today the row gives "App" and "0.020000".

If the search finds no time, or the word before the time does not pass as a share, it returns -1 and the first passing word is taken as the share, exactly as now. That covers a row cut off after the share, and a row whose time is missing. It also covers `App 3.9 nan 0:01.00` after a PID: "nan" is not a share, so 3.9 is still taken. I prefer to leave that row alone, because guessing there would change results for damaged lines without a reliable anchor. An ordinary row has its time right after the share, so the search returns the position of the current word and nothing changes.

The share check is now needed in two places, so it moves into a helper, `isCPUShare`, with the condition unchanged. The search has to split words as the main loop does, skipping blanks and ending a word at a space, and it has to remove "%" before both checks. Otherwise "12.3%" would be seen differently by the two passes. The name itself still receives the untouched word, so its "%" signs survive.

The search runs at most once per line. A name can hold many decimal words, and searching again from each of them would make the work quadratic in the length of the line. I keep the result in an optional that is filled at the first word that passes as a share. For an ordinary row, the search reads just the share and the time.

No signature changes, so `TopMonitor` and the other callers of `parseInto` compile as before and get the corrected rows. Tests should pin the two example rows, an idle one such as `Python 3.9 0.0 0:00.01` after a PID, which should give "0.000000", and a share printed with "%". They should also hold the fallback in place: a version in the name with no CPU time in the row still yields today's result.

@@ -49,6 +49,15 @@
     return static_cast<float>(leadingNumber(text).value_or(0.0));
 }
 
+// Whether a word at the CPU column, its "%" removed, reads as a CPU share. A version number
+// in a command name ("Python 3.9") does too; shareBeforeTime() tells them apart.
+bool isCPUShare(QStringView figure)
+{
+    const float value = leadingFloat(figure);
+    const bool looksDecimal = figure.contains(u'.') || figure.contains(u',');
+    return (value != 0.0f && looksDecimal) || (value == 0.0f && figure == u"0.0");
+}
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -161,6 +170,28 @@
             return false;
     }
     return i == word.size();
+}
+
+// Where the CPU share begins that stands directly before the first CPU time at or after
+// from; -1 when there is no such time or the word before it is no share.
+qsizetype shareBeforeTime(QStringView line, qsizetype from)
+{
+    const qsizetype size = line.size();
+    qsizetype share = -1;
+    qsizetype i = from;
+    for (;;) {
+        while (i < size && isBlank(line[i]))
+            ++i;
+        if (i >= size)
+            return -1;
+        const qsizetype start = i;
+        while (i < size && line[i] != u' ')
+            ++i;
+        const QString figure = line.mid(start, i - start).toString().remove(u'%');
+        if (isCPUTime(figure))
+            return share;
+        share = isCPUShare(figure) ? start : -1;
+    }
 }
 
 std::optional<double> power(QStringView word)
@@ -291,6 +322,8 @@
     const qsizetype size = line.size();
     // Where the word last added to the name at the CPU column begins, to take it back.
     qsizetype lastNameWord = -1;
+    // Result of shareBeforeTime(), looked up once per line at the first word that may be the share.
+    std::optional<qsizetype> shareAt;
     while (column <= LastColumn) {
         while (i < size && isBlank(line[i]))
             ++i;
@@ -307,10 +340,12 @@
             // A sampler may print the share as "12.3%"; a name word keeps its "%" signs.
             const QString figure = QString(word).remove(u'%');
             if (!isCPUTime(figure)) {
-                const float value = leadingFloat(figure);
-                const bool looksDecimal = figure.contains(u'.') || figure.contains(u',');
-                const bool isCPU = (value != 0.0f && looksDecimal) || (value == 0.0f && figure == u"0.0");
-                if (isCPU) {
+                const bool looksLikeShare = isCPUShare(figure);
+                if (looksLikeShare && !shareAt)
+                    shareAt = shareBeforeTime(line, start);
+                // A decimal ahead of the share found there is part of the command name.
+                if (looksLikeShare && start >= *shareAt) {
+                    const float value = leadingFloat(figure);
                     // The column is read either way; only a share the cores can give is kept.
                     if (std::isfinite(value) && value >= 0.0f && value <= maxCPUPercent)
                         row.insert(SnapshotKeys::CPUUsage, formatF(value / 100.0f));
